The name server that the diagnostics can be told to ask is barely tested. Only the test with the system's nslookup looks at it, that test is skipped where the tool is not installed, and even there only the host's report has to name the server, not the CDN's TXT report. A setting that is lost or passed in the wrong place could go unnoticed. Please have the suite check, without needing nslookup, that the CDN's TXT query and the host lookups ask the configured server, and have the real lookup test check both of its reports.

Diagnostics offers SetNameServer() as a seam, and its header describes the value as the name server that a lookup asks, with an empty text meaning the system's. A report consists of two kinds of lookup: the TXT query for the CDN's diagnostics name, and one plain lookup for each host. The setting matters for both kinds, so a useful test has to look at both.

Today realLookupOnLoopback() is where the server shows up in a check, and that check is weaker than it looks. The test begins with findExecutable() and goes to QSKIP when nslookup is missing, so on such a machine it says nothing about the setting. When it does run, it requires "127.0.0.1#53" only in lines.at(1), the report for the host. lines.at(0), the TXT report, only has to start with "NSLOOKUP:\n".

A concrete case shows the gap. Suppose the TXT query went to the system's resolver while the host lookup went to loopback. The first report would start with "NSLOOKUP:\n" and then name some other server, the second would contain "127.0.0.1#53", and the present checks would accept both. With the stronger check, the first report fails because it lacks "127.0.0.1#53", and QVERIFY2 prints that report as the message.

Sharpening the real test alone does not help where the tool is absent, so I also want a test with a stand-in script. The script prints the arguments it receives: for -q=TXT it prints the second and third, otherwise the first and second. nslookup takes the server after the name, so those are the positions where the name and the server belong. Reading them by position is deliberate, because merely searching the output for the server's text would also accept the two in the wrong order, which the real tool would misread.

I make the new test data-driven, with an IPv4 address, an IPv6 address and a host name as servers. The script contacts nobody, so none of these has to exist. The values also differ from both hosts, 127.0.0.1 and localhost, since a server equal to a host would hide a swap. For the row with 127.0.0.53, the expected reports are "NSLOOKUP:\nTXT localhost at 127.0.0.53\n", then "NSLOOKUP 127.0.0.1:\n127.0.0.1 at 127.0.0.53\n", then the matching one for localhost. If the server were dropped, the text after "at " would be empty and the comparison would fail.

Each row builds its own NetworkManager and Diagnostics instead of changing the server on one object between runs. That keeps the test about the setting and not about what a second run carries over, which is a separate question. The CDN information address points at port 1 on loopback, as missingLookupToolStillFinishes() does right after it, so the CDN request should end in an error quickly and finished() can follow. I also compare finished.count() with 1, since the header promises the signal once.

In the real test, I apply the server check and the carriage return check to both reports in one loop. Both existing checks on lines.at(1) survive, because that entry is still visited, and the QCOMPARE on a size of 2 just above guarantees that the loop covers both kinds of lookup. The check on the TXT report rests on the same reasoning as the one on the host report: the same tool asks the same server, so its output should name that server whether it answers or refuses. The carriage return check is safe for both, because CleanLookupOutput() is documented to remove every "\r".

I leave the case of an empty name server alone. The header says that the system's server is then used, and the argument is probably just omitted, but how the tool is called in that case would need checking in the implementation first. What remains is commentary: the text at the top of the file should mention the name server among the things covered, and the skip in the real test should say that the setting is still checked by the stand-in when nslookup is missing.

@@ -1,6 +1,7 @@
 // The network diagnostics: the lookup lines as they go into the log, the
-// lookups run as child processes without holding up the event loop (cut off
-// at their time-out), and one finished() once the CDN request has ended too.
+// name server the lookups ask, the lookups run as child processes without
+// holding up the event loop (cut off at their time-out), and one finished()
+// once the CDN request has ended too.
 
 #include "FaultServer.h"
 #include "LogCollector.h"
@@ -166,6 +167,43 @@
                  QStringList{QStringLiteral("NSLOOKUP:\npartial\n")});
     }
 
+    void nameServerReachesEachLookup_data()
+    {
+        QTest::addColumn<QString>("server");
+        // None of these is contacted. They differ from the hosts looked up, so that a host and a
+        // server passed in the wrong order would show.
+        QTest::newRow("IPv4 address") << QStringLiteral("127.0.0.53");
+        QTest::newRow("IPv6 address") << QStringLiteral("::1");
+        QTest::newRow("host name") << QStringLiteral("ns.localhost");
+    }
+
+    // The configured name server follows the name looked up, in the CDN's TXT
+    // query as in the lookup of each host.
+    void nameServerReachesEachLookup()
+    {
+        QFETCH(QString, server);
+        NetworkManager::SetCdnInfoUrl(QStringLiteral("http://127.0.0.1:1/info/json"));
+        NetworkManager network;
+        network.Setup(1, 1);
+        Diagnostics diagnostics(&network);
+        // The script prints the name and the server from the places where nslookup reads them.
+        diagnostics.SetLookupProgram(
+            StandIn(QStringLiteral("server"), "case \"$1\" in\n"
+                                              "-q=TXT) printf 'TXT %s at %s\\n' \"$2\" \"$3\" ;;\n"
+                                              "*) printf '%s at %s\\n' \"$1\" \"$2\" ;;\n"
+                                              "esac\n"));
+        diagnostics.SetNameServer(server);
+        diagnostics.SetHosts({QStringLiteral("127.0.0.1"), QStringLiteral("localhost")});
+        QSignalSpy finished(&diagnostics, &Diagnostics::finished);
+        QVERIFY(diagnostics.Start());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toStringList(),
+                 QStringList({QStringLiteral("NSLOOKUP:\nTXT localhost at %1\n").arg(server),
+                              QStringLiteral("NSLOOKUP 127.0.0.1:\n127.0.0.1 at %1\n").arg(server),
+                              QStringLiteral("NSLOOKUP localhost:\nlocalhost at %1\n").arg(server)}));
+    }
+
     void missingLookupToolStillFinishes()
     {
         NetworkManager::SetCdnInfoUrl(QStringLiteral("http://127.0.0.1:1/info/json"));
@@ -186,7 +224,8 @@
     // The system's nslookup, asking a name server on loopback only.
     void realLookupOnLoopback()
     {
-        // Skips the test when the tool is not on PATH rather than failing it.
+        // Skips the test when the tool is not on PATH rather than failing it. The stand-in of
+        // nameServerReachesEachLookup() still checks the name server setting then.
         if (QStandardPaths::findExecutable(QStringLiteral("nslookup")).isEmpty())
             QSKIP("nslookup is not installed (bind9-dnsutils)");
         NetworkManager::SetCdnInfoUrl(QStringLiteral("http://127.0.0.1:1/info/json"));
@@ -203,10 +242,15 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).startsWith(QLatin1String("NSLOOKUP:\n")));
         QVERIFY(lines.at(1).startsWith(QLatin1String("NSLOOKUP 127.0.0.1:\n")));
-        // Whether a name server answers there or refuses, the output names it.
-        QVERIFY2(lines.at(1).contains(QLatin1String("127.0.0.1#53")), qPrintable(lines.at(1)));
-        // The real tool's output passes through the same cleaning, so no carriage return survives.
-        QVERIFY(!lines.at(1).contains(QLatin1Char('\r')));
+        // Both the CDN's TXT query and the host's lookup have to ask the configured server.
+        for (const QString& line : lines)
+        {
+            // Whether a name server answers there or refuses, the output names it.
+            QVERIFY2(line.contains(QLatin1String("127.0.0.1#53")), qPrintable(line));
+            // The real tool's output passes through the same cleaning, so no carriage return
+            // survives.
+            QVERIFY(!line.contains(QLatin1Char('\r')));
+        }
     }
 };
 
